Starting the main window hands it the message boxes, their parent and the help function, and the end of main takes these back by hand, in an order that only comments protect. The setup and its undoing should be tied together, so that no later change to main can leave them pointing at a destroyed window. What the user sees, the shutdown order and the exit status stay as they are.

main connects the window to the rest of the program with three calls: `set_message_parent`, `set_custom_message_fun` and `application.set_help`. After the event loop has ended, three other calls undo them, followed by `window.reset()`. The two halves stand on either side of the try block, and nothing but comments links them. The help lambda makes this more delicate, because it captures the `unique_ptr` itself by reference and dereferences it when help is asked for. A return placed between the halves would destroy the window while the message functions and the help function still refer to it.

I want one object to own both halves. `WindowHooks` makes the three connections in its constructor and undoes them in its destructor, so the pairing can be read in one place and holds on any path that leaves the scope normally. The program already ties a log sink to the lifetime of a `ScopedLogSink` object, so the pattern is familiar here. A plain pair of connect and disconnect functions would shorten main, but the second call could still be forgotten or misplaced, which is the actual weakness.

With the hooks in an object, the window no longer needs a `unique_ptr`, whose explicit `reset()` only served to place its destruction after the manual calls. I make `window` a local variable declared after `worker`, and declare `hooks` after `window`. C++ destroys locals in reverse order, so the hooks are undone first, then the window goes, then the worker, as today. Inside the destructor I keep the present order: the default message functions, then the null parent, then the empty help function. The class must not be copied, since a destroyed copy would disconnect a window that is still open, so both copy operations are deleted.

Take a `FileError` that leaves `application.run()`. Today the `GenericError` handler reports it, the three undoing calls run, `window.reset()` destroys the window, and main returns 0. With the new lines the same handler reports it, main reaches `return 0`, and the destructors perform the same steps in the same order, so the status is still 0. If instead a `return 1` stood right after `open_at_start`, the present lines would destroy the window with all three connections in place, whereas the new ones clear them first. An exception of another type, such as `std::bad_alloc`, is caught by neither handler and still ends the program; I do not change that.

A check should pin down the order at shutdown: by the time the window's destructor runs, a call of `question` goes to the default function, which answers No, and no message box is made on the window. Starting the program, pressing F1 and closing the window should still show the help and end with status 0. The help lambda now captures the window by reference, which is safe because the hooks always end before it. No other file has to change, since the new class is used in main alone.

@@ -61,6 +61,27 @@
     std::cerr << "Generic Error " << error.where() << '\n';
 }
 
+/// While one lives, message boxes and help go through the window. Declared after the window, so
+/// that it ends first and nothing reaches a window that is destroyed.
+class WindowHooks {
+  public:
+    WindowHooks(Application& application, VynLiteForm& window) : application_(application) {
+        set_message_parent(&window);
+        set_custom_message_fun(show_information, ask_question);
+        application_.set_help([&window](QWidget& widget) { window.show_help(widget); });
+    }
+    ~WindowHooks() {
+        set_default_message_fun();
+        set_message_parent(nullptr);
+        application_.set_help({});
+    }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+  private:
+    Application& application_;
+};
+
 void open_at_start(Application& application, VynLiteForm& window, const QStringList& files) {
     // A zero-time timer fires only once the event loop runs, so the window is already shown.
     QTimer::singleShot(0, &window, [&application, &window, files] {
@@ -101,14 +122,11 @@
     apply_appearance(chosen_appearance());
 
     Worker worker;
-    auto window = std::make_unique<VynLiteForm>(worker);
-    set_message_parent(window.get());
-    set_custom_message_fun(show_information, ask_question);
-    // Captures the pointer by reference, so it must be cleared before the window is destroyed, as
-    // done below.
-    application.set_help([&window](QWidget& widget) { window->show_help(widget); });
-    window->show();
-    open_at_start(application, *window, options.positionalArguments());
+    // Destroyed in reverse order: the hooks, the window, the worker.
+    VynLiteForm window(worker);
+    const WindowHooks hooks(application, window);
+    window.show();
+    open_at_start(application, window, options.positionalArguments());
     try {
         application.run();
     } catch (const SystemError& error) {
@@ -116,12 +134,6 @@
     } catch (const GenericError& error) {
         report(error);
     }
-    // Message functions and their parent are reset first, so no box is made on the window after it
-    // is destroyed.
-    set_default_message_fun();
-    set_message_parent(nullptr);
-    application.set_help({});
-    window.reset();
     // The status of run is not passed on; a normal end and a reported error both give 0.
     return 0;
 }
